When a task sets both ends of x or y to the same number, the bounds account still treats that letter as a range. The opening line reads "4 ≤ x ≤ 4", and the work on t solves x ≥ 4 and x ≤ 4 separately, explaining the turned sign twice where the step is negative. A pupil would simply write x = 4.

Such a letter should be stated as an equality wherever its bounds are written. Where a whole t gives that number, the work on t should be one chain of equations. Where none does, the two inequalities should stay, because their rounding shows why there is no solution.

LetterBounds only asks which ends are present. With both set it always builds the double comparison, so xMin = 4 and xMax = 4 come out as "4 ≤ x ≤ 4". That is correct but clumsy, and no teacher writes it on the board. ReportFamily then calls ReportStep once for every element of s.steps, and the solver's declaration says there is one such element for each end that is set. A fixed letter therefore costs two full derivations that differ only in the direction of their signs.

Take the family x = −1 − 5t with x fixed at 4. Today the first derivation reads x ≥ 4 ⇒ −1 − 5t ≥ 4 ⇒ −5t ≥ 4 + 1 ⇒ −5t ≥ 5 ⇒ t ≤ −1, followed by the remark that dividing by −5 turns the sign. The second derivation repeats all of it with the opposite signs and ends in t ≥ −1, followed by the same remark. With the new lines there is one line, x = 4 ⇒ −1 − 5t = 4 ⇒ −5t = 4 + 1 ⇒ −5t = 5 ⇒ t = −1. There is no remark, because an equation has no sign to turn.

The first part is a case in LetterBounds for equal ends, placed ahead of the double comparison. It belongs there because that function decides how a letter's bounds are written, so any line that prints them through it gets the same form. Crossed ends such as 5 ≤ x ≤ 3 are not equal, so they still reach the double comparison and keep their wording.

For the work on t I prefer to let ReportStep take a flag than to write a second function for equations. The chain is the same in both cases: the bound, the substituted form, the constant moved across, the difference, and the quotient. Only the relation between the sides changes. ReportStep also skips a form whose text equals the previous one, and an equation needs that just as much: for x = t with x fixed at 3, the middle forms all print t = 3 and should appear once. A separate function would have to copy that logic.

The equation is only the better account when its quotient is whole. With the same family and x fixed at 3, it would end in t = −4/5, and the account would then need a sentence saying that this is no whole number. BoundsTexts has no phrase made for that. The two inequalities already handle it: t ≤ −4/5 rounds down to −1 and t ≥ −4/5 rounds up to 0, and these two ends contradict each other. So I keep both derivations whenever exact() is false.

A letter that does not depend on t needs its own check. There step is 0 and the denominator keeps its default of 1, so exact() returns true although nothing was divided. That case also ends with a message that the bound always or never holds, and I have not checked that those messages read well after an equation. I therefore require a non-zero step and leave the constant letter with its two comparisons. Its opening line still becomes an equality, since that comes from LetterBounds.

Recognising the pair is simple because the steps are in the order x ≥, x ≤, y ≥, y ≤. Two neighbours with the same letter are always the lower and the upper end of that letter, so comparing letter and end on neighbours is enough. The loop needs an index so that it can pass over the upper end once the equation has covered both. If x and y are both fixed, each gets its own equation.

The command line prints this account and the solution list takes its steps as hints, so both show the shorter form. A test should pin the opening line with x = 4, the single chain ending in t = −1, and the absence of the remark on the turned sign. It should also pin x fixed at 3, where both rounded inequalities remain, and a constant letter with equal ends. A further case with ends that differ, such as −3 and 3, should confirm that ordinary ranges keep their double comparison.

@@ -81,11 +81,13 @@
     return atLeast ? Relation::AtLeast : Relation::AtMost;
 }
 
-// One letter's bounds: −3 ≤ x ≤ 3, x ≥ 1 or x ≤ 3.
+// One letter's bounds: −3 ≤ x ≤ 3, x ≥ 1 or x ≤ 3; x = 3 where both ends are 3.
 std::optional<Expression> LetterBounds(std::string_view letter,
                                        const std::optional<std::int64_t> &low,
                                        const std::optional<std::int64_t> &high)
 {
+    if (low && high && *low == *high)
+        return Equation(Name(letter), Int(*low));
     if (low && high)
         return Compare(Compare(Int(*low), Relation::AtMost, Name(letter)), Relation::AtMost,
                        Int(*high));
@@ -157,12 +159,14 @@
 
 // Each bound, then the inequality it gives on t, one step of the board after
 // another: x ≥ 1  ⇒  −1 − 5t ≥ 1  ⇒  −5t ≥ 1 + 1  ⇒  −5t ≥ 2  ⇒  t ≤ −2/5;
-// then why the sign turned and how t was rounded.
-void ReportStep(Writer &w, const BoundOnT &step)
+// then why the sign turned and how t was rounded. With `fixed` the step stands
+// for both ends of its letter, and the chain is of equations:
+// x = 4  ⇒  −1 − 5t = 4  ⇒  −5t = 4 + 1  ⇒  −5t = 5  ⇒  t = −1.
+void ReportStep(Writer &w, const BoundOnT &step, bool fixed)
 {
     const BoundsTexts &say = w.say();
     const std::string letter(1, step.letter);
-    const Relation relation = RelationOf(step.atLeast);
+    const Relation relation = fixed ? Relation::Equal : RelationOf(step.atLeast);
     std::vector<Expression> sides;
     std::string last;
     // A form is kept only if its text differs from the previous one, so a rewrite that prints
@@ -191,8 +195,11 @@
     add(Compare(Sum({Int(step.start), term}, Zeros::Drop), relation, Int(step.end)));
     add(Compare(term, relation, Sum({Int(step.end), Int(-step.start)}, Zeros::Drop)));
     add(Compare(term, relation, Int(step.end - step.start)));
-    add(Compare(Name("t"), RelationOf(lowerEnd), Fraction(step)));
+    add(Compare(Name("t"), fixed ? Relation::Equal : RelationOf(lowerEnd), Fraction(step)));
     w.Line(w.Formula(Implications(std::move(sides))));
+    // An equation has no sign to turn, and a fixed letter's quotient is whole already.
+    if (fixed)
+        return;
     // Only a negative divisor reverses the relation, so only then is the turn explained.
     if (step.step < 0)
         w.Line(say.signTurns, {{"divisor", w.Formula(Int(step.step))}});
@@ -279,6 +286,20 @@
         w.Line(say.noExtremes);
 }
 
+// Whether steps[k] and the step after it are the two ends of one letter, set to the same number,
+// and a whole t gives that number: x ≥ 4 and x ≤ 4 are then the one equation x = 4. Where no
+// whole t does, the two inequalities stay, since their rounding shows why nothing is left. They
+// stay too for a letter without t in it, which has no equation to solve.
+bool FixesLetter(const std::vector<BoundOnT> &steps, std::size_t k)
+{
+    if (k + 1 >= steps.size())
+        return false;
+    // The steps come lower end first, so neighbours with one letter are its two ends.
+    const BoundOnT &low = steps[k];
+    const BoundOnT &high = steps[k + 1];
+    return low.letter == high.letter && low.end == high.end && low.step != 0 && low.exact();
+}
+
 void ReportFamily(Writer &w, const BoundedSolutions &s)
 {
     const BoundsTexts &say = w.say();
@@ -292,8 +313,13 @@
     w.Line(say.family,
            {{"solution", w.Formula(List({coordinate("x", f.x0, f.p), coordinate("y", f.y0, f.q),
                                          InIntegers(Name("t"))}))}});
-    for (const BoundOnT &step : s.steps)
-        ReportStep(w, step);
+    for (std::size_t k = 0; k < s.steps.size(); ++k) {
+        const bool fixed = FixesLetter(s.steps, k);
+        ReportStep(w, s.steps[k], fixed);
+        // The equation covers both ends, so the upper one gets no chain of its own.
+        if (fixed)
+            ++k;
+    }
 
     w.Step();
     // A Never step ends the account here, because SolveFamily cleared the range.
